The Markdown summary that closes a benchmark report shows missing measurements as zeros. When a filter leaves out a stage, its time reads "0 us" and the ratio that needs it reads 0.00 or 0.0%, which looks like a result. Missing times, ratios, shares and counters should appear as a dash in all three tables. A counter that was really measured as 0, such as allocations per call, must still read as 0. The fixed share needs all three of its times, and a run without iterations of its own should get no ratio, in the console either.

The summary tables have one way to say "nothing was measured", and it is the number zero. The function counter returns 0.0 when a run has no counter of the given name, and timeText turns a time of 0 into "0 us". The lookup in Finalize indexes seconds_, which inserts 0 for an unknown name. Each of these is harmless alone, but together they make a gap look like a measurement.

An example shows the effect. Suppose a filter selects only endToEnd/large/min, the run takes 12 us per iteration, and its allocations and faults counters are both 0. The time cells then read 12 us, 0 us, 0 us and 0 us, followed by 0.00, 0.0%, 0 and 0.0. A reader cannot tell that the cache, implication and limit stages never ran, and a fixed share of 0.0% even looks like an excellent result. With the new behaviour the row keeps 12 us, shows a dash for the three stages, for the ratio and for the share, and still ends in 0 and 0.0.

The last two cells decide the design. Replacing each zero with a dash at print time would be the smallest change, but it would be wrong for counters. A call without allocations is something a benchmark wants to demonstrate, so a present counter with the value 0 has to stay distinct from an absent one. I therefore let counter return a std::optional<double>, which is empty only when the name is not in run.counters.

Times are different. perIteration already returns 0.0 for a run without iterations, and a stage that takes no time at all is not a meaningful measurement. Zero can keep its role as the marker for a missing time, and timeText can return the dash for it. Making the times optional as well would touch perIteration and the values in seconds_ without telling the reader anything more, so I leave them as doubles.

The same rule then has to hold for derived values. The division by a reference occurs in addRatios for vsLimit and vsReference, and again in the shape table for the interleaved pair. The fixed share is computed in addRatios and again in the split table. The copies disagree today: addRatios requires the cache and implication times to be positive, while the split table only checks endToEnd. I want one helper for the ratio and one for the share, each giving no value unless all of its times are positive.

The disagreement matters in the split table. Take a split run with endToEnd at 12 us and implication at 7 us, but without a cache counter. The present lines compute 100 * (12 - 0 - 7) / 12 and print 41.7%, which silently counts the cache time as fixed cost. With the shared helper the share is a dash, because one of its inputs is unknown. With the cache at 2 us, both versions print 25.0%.

The shared helpers also settle the case in which the run's own time is 0. At present addRatios guards only the partners, so vsLimit would become 0 and fixedShare would divide a negative number by zero and give negative infinity. Such a run is probably rare, since failed runs are most likely filtered out earlier. Still, a ratio without a numerator is no ratio, and leaving the counter out is consistent with how a missing partner is treated. The console report sees this too, because addRatios writes into the run's counters.

The shape table has a realistic gap of its own. The shape benchmark sets its own vsReference only if its plain samples are not empty, so a pair without a plain loop probably does occur. Suppose the pair has module at 3 us and no reference counter. Today the interleaved cells read 3 us, 0 us and 0.00; afterwards they read 3 us and two dashes. If the shapePair run is absent altogether, all three cells become dashes.

For the formatting, the present code packs several columns into one snprintf call with a fixed buffer, which leaves no room for a cell that is sometimes text. I prefer to format each cell on its own and to let a small writeRow put the separators between them. numberText takes the number of digits, so the columns keep their precision: two digits for ratios, none for allocations and one for faults. shareText adds the percent sign only when there is a value, so a missing share is a plain dash and not a dash followed by a percent sign.

A dash could in principle be confused with a minus sign, because noise can make a fixed share negative. A negative share always has digits after the sign, as in -4.2%, so a lone dash stays unambiguous. It also keeps the number of cells in a row constant, which an empty string would do as well, but an empty cell looks more like a formatting mistake than a deliberate statement.

The lookup in Finalize should use find instead of indexing. The visible result would be the same either way, since timeText shows an inserted 0 as a dash. However, printing a report has no reason to add entries to seconds_, and a reader should not have to know that indexing a map inserts. The same applies to pairs in the shape table, where one find replaces the count followed by an index.

The lookup keeps summaryStatistic_ as part of its key. A dash in a stage column therefore means that no time is stored for that stage under the statistic of the summary. If single runs and minima were mixed in one session, a stage might be stored under the other statistic and show a dash as well. That is still more honest than "0 us", and choosing the statistic per row is a separate question that I leave alone.

The benchmarks use median and secondsSince from this reporter, and neither is touched. Table headings, column order and the text of cells with measurements behind them also stay as they are. The share is now multiplied by 100 after the division instead of before it in the split table, which can only matter in the last bits of a double and practically never at one decimal.

A test would drive the reporter with hand-made runs and read its output stream. It should pin down an end-to-end run without partners, the same run with a limit of 8 us, where the ratio is 1.50, and an allocations counter that is present with the value 0 beside one that is absent. For the split table it should cover a missing cache counter, and for the shape table a missing pair and a pair without a reference. A run with zero iterations should end up without vsLimit and fixedShare among its counters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -39,8 +40,12 @@
     return run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0.0;
 }
 
-// 0.0025 s gives "2.5 ms", 0.0005 s gives "500 us", and a missing time of 0 gives "0 us".
+// What a table cell shows when no measurement stands behind it.
+constexpr const char* kMissing = "-";
+
+// 0.0025 s gives "2.5 ms", 0.0005 s gives "500 us", and a missing time of 0 gives "-".
 std::string timeText(double seconds) {
+    if (seconds <= 0.0) return kMissing;
     char text[32];
     if (seconds >= 1e-3)
         std::snprintf(text, sizeof text, "%.3g ms", seconds * 1e3);
@@ -49,11 +54,45 @@
     return text;
 }
 
-// An absent counter reads as 0, so a ratio that addRatios could not form appears in the tables as
-// zero.
-double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+// 1.5 with two digits gives "1.50", 0 with no digits gives "0", and no value gives "-".
+std::string numberText(const std::optional<double>& value, int digits) {
+    if (!value) return kMissing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return text;
+}
+
+// 0.25 gives "25.0%", and no value gives "-" without a percent sign.
+std::string shareText(const std::optional<double>& share) {
+    if (!share) return kMissing;
+    return numberText(100.0 * *share, 1) + "%";
+}
+
+// An absent counter gives no value. That differs from a counter of 0: a call without allocations
+// is a result and must be shown as one.
+std::optional<double> counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
-    return found == run.counters.end() ? 0.0 : found->second.value;
+    if (found == run.counters.end()) return std::nullopt;
+    return found->second.value;
+}
+
+// 12 us over 8 us gives 1.5. If either time is missing, there is no ratio.
+std::optional<double> ratioOf(double time, double reference) {
+    if (time <= 0.0 || reference <= 0.0) return std::nullopt;
+    return time / reference;
+}
+
+// The part of the end-to-end time that neither stage explains. A missing stage would be counted as
+// fixed cost, so all three times are needed.
+std::optional<double> fixedShareOf(double endToEnd, double cache, double implication) {
+    if (endToEnd <= 0.0 || cache <= 0.0 || implication <= 0.0) return std::nullopt;
+    return (endToEnd - cache - implication) / endToEnd;
+}
+
+// The cells "large" and "min" give the line "| large | min |".
+void writeRow(std::ostream& out, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) out << "| " << cell << " ";
+    out << "|\n";
 }
 
 }  // namespace
@@ -92,11 +131,11 @@
         const double limit = time("limit/" + parts[1]);
         const double cache = time("cache/" + parts[1]);
         const double implication = time("implication/" + parts[1] + "/" + parts[2]);
-        if (limit > 0.0) run.counters["vsLimit"] = own / limit;
-        if (cache > 0.0 && implication > 0.0) run.counters["fixedShare"] = (own - cache - implication) / own;
+        if (const auto ratio = ratioOf(own, limit)) run.counters["vsLimit"] = *ratio;
+        if (const auto share = fixedShareOf(own, cache, implication)) run.counters["fixedShare"] = *share;
     } else if (parts.size() == 2 && parts[0] == "shape") {
         const double reference = time("reference/" + parts[1]);
-        if (reference > 0.0) run.counters["vsReference"] = own / reference;
+        if (const auto ratio = ratioOf(own, reference)) run.counters["vsReference"] = *ratio;
     }
 }
 
@@ -129,20 +168,21 @@
 // (separately and interleaved with their plain loops).
 void BenchReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    // Indexing inserts 0 for an unknown name, so a stage that did not run is shown as "0 us".
-    const auto time = [&](const std::string& name) { return seconds_[name + "#" + summaryStatistic_]; };
+    // A stage that did not run gives 0, which timeText shows as missing.
+    const auto time = [&](const std::string& name) {
+        const auto found = seconds_.find(name + "#" + summaryStatistic_);
+        return found == seconds_.end() ? 0.0 : found->second;
+    };
     out << "\n| size | method | end-to-end | cache | implication | limit | end-to-end / limit | fixed share "
            "| allocations per call | page faults per call |\n|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Run& run : summary_) {
         const std::vector<std::string> parts = partsOf(run.run_name.function_name);
         if (parts.size() != 3 || parts[0] != "endToEnd") continue;
-        char ratios[96];
-        std::snprintf(ratios, sizeof ratios, "%.2f | %.1f%% | %.0f | %.1f", counter(run, "vsLimit"),
-                      100.0 * counter(run, "fixedShare"), counter(run, "allocations"), counter(run, "faults"));
-        out << "| " << parts[1] << " | " << parts[2] << " | " << timeText(perIteration(run)) << " | "
-            << timeText(time("cache/" + parts[1])) << " | "
-            << timeText(time("implication/" + parts[1] + "/" + parts[2])) << " | "
-            << timeText(time("limit/" + parts[1])) << " | " << ratios << " |\n";
+        writeRow(out, {parts[1], parts[2], timeText(perIteration(run)), timeText(time("cache/" + parts[1])),
+                       timeText(time("implication/" + parts[1] + "/" + parts[2])),
+                       timeText(time("limit/" + parts[1])), numberText(counter(run, "vsLimit"), 2),
+                       shareText(counter(run, "fixedShare")), numberText(counter(run, "allocations"), 0),
+                       numberText(counter(run, "faults"), 1)});
     }
     out << "\n| size | method | end-to-end | cache | implication | fixed share |\n|---|---|---|---|---|---|\n";
     for (const Run& run : summary_) {
@@ -150,14 +190,11 @@
         if (parts.size() != 3 || parts[0] != "split") continue;
         // All three times come from the counters of the same run, not from seconds_, so this share
         // compares times measured side by side.
-        const double endToEnd = counter(run, "endToEnd");
-        const double cache = counter(run, "cache");
-        const double implication = counter(run, "implication");
-        char share[32];
-        std::snprintf(share, sizeof share, "%.1f%%",
-                      endToEnd > 0.0 ? 100.0 * (endToEnd - cache - implication) / endToEnd : 0.0);
-        out << "| " << parts[1] << " | " << parts[2] << " | " << timeText(endToEnd) << " | " << timeText(cache) << " | "
-            << timeText(implication) << " | " << share << " |\n";
+        const double endToEnd = counter(run, "endToEnd").value_or(0.0);
+        const double cache = counter(run, "cache").value_or(0.0);
+        const double implication = counter(run, "implication").value_or(0.0);
+        writeRow(out, {parts[1], parts[2], timeText(endToEnd), timeText(cache), timeText(implication),
+                       shareText(fixedShareOf(endToEnd, cache, implication))});
     }
     out << "\n| shape | module | plain loop | module / plain loop | interleaved: module | plain loop | "
            "module / plain loop |\n|---|---|---|---|---|---|---|\n";
@@ -171,14 +208,14 @@
     for (const Run& run : summary_) {
         const std::vector<std::string> parts = partsOf(run.run_name.function_name);
         if (parts.size() != 2 || parts[0] != "shape") continue;
-        const Run* pair = pairs.count(parts[1]) != 0 ? pairs[parts[1]] : nullptr;
-        const double module = pair != nullptr ? counter(*pair, "module") : 0.0;
-        const double plain = pair != nullptr ? counter(*pair, "reference") : 0.0;
-        char ratios[64];
-        std::snprintf(ratios, sizeof ratios, "%.2f | %s | %s | %.2f", counter(run, "vsReference"),
-                      timeText(module).c_str(), timeText(plain).c_str(), plain > 0.0 ? module / plain : 0.0);
-        out << "| " << parts[1] << " | " << timeText(perIteration(run)) << " | "
-            << timeText(time("reference/" + parts[1])) << " | " << ratios << " |\n";
+        // Without the interleaved run both times stay 0, and its three cells are shown as missing.
+        const auto pair = pairs.find(parts[1]);
+        const bool paired = pair != pairs.end();
+        const double module = paired ? counter(*pair->second, "module").value_or(0.0) : 0.0;
+        const double plain = paired ? counter(*pair->second, "reference").value_or(0.0) : 0.0;
+        writeRow(out, {parts[1], timeText(perIteration(run)), timeText(time("reference/" + parts[1])),
+                       numberText(counter(run, "vsReference"), 2), timeText(module), timeText(plain),
+                       numberText(ratioOf(module, plain), 2)});
     }
     ConsoleReporter::Finalize();
 }
